In the redrawCurve benchmark, the floor's precomputed path contains a vertical line down the left edge that is not part of the pressure curve. The floor should stroke just the curve, because extra work in it makes the reported ratio look better than it is.

redrawCurve compares a redraw of QVPressView with a floor that paints a precomputed path, so that path has to hold exactly what the view must draw at least. At present it begins as a default-constructed QPainterPath, and the loop calls only lineTo on it. Qt starts such a path at (0, 0), which in a pixmap is the upper left corner. The curve's first point is also (0, 0), but with y growing upwards, and the loop mirrors it to (0, 200), the lower left corner. The first lineTo therefore adds a 200-pixel line down the left edge.

For the threshold 50, the path now goes from (0, 0) to (0, 200) and only then along the curve to (200, 0), the mirrored position of the last point (200, 200). With its 200 points, that makes 200 lines, one of which does not belong to the curve. If the path starts at (0, 200), there are 199 lines, and it still ends at (200, 0). The mirroring of the other points does not change.

The floor is meant to be the minimum that any program has to do, so extra stroking raises floor_us and lowers the ratio. The effect is probably small, since the line is thin and half of it lies outside the pixmap, but it always favours the view. I could mirror the painter instead, so that the default start coincides with the curve's, but then the floor would measure a transformation as well. Building the path in pixels beforehand keeps that work untimed. I put this in a small function next to the benchmark, where the start can be explained, much as places() prepares the steps for drawSteps.

The curve always has a first point, because QVPressCurve returns an array of fixed size, so no empty case arises. The timed work on the view stays as it is. If a check were wanted, it should pin down that the path's first element is at (0, 200) and its last at (200, 0). Floor times and ratios from before the change are not strictly comparable with later ones.

@@ -99,6 +99,21 @@
 }
 BENCHMARK(drawSteps)->Iterations(kBatches)->UseManualTime();
 
+/**
+ * Returns the curve of a threshold in the pixels of a pixmap, where y grows downwards. The path
+ * starts at the curve's first point; by default, it would start at the upper left corner.
+ */
+QPainterPath curvePath(int threshold)
+{
+    const auto points = QVPressCurve(threshold);
+    const auto mirrored = [](const QVPoint& point) { return QPointF(point.x, 200 - point.y); };
+    QPainterPath path(mirrored(points.front()));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        path.lineTo(mirrored(points[i]));
+    }
+    return path;
+}
+
 /** Floor: QPainter paints the precomputed path on a background with a frame, and copies it. */
 void redrawCurve(benchmark::State& state)
 {
@@ -110,10 +125,7 @@
     view.resize(200, 200);
     qvTabletInfo.Pen.PressureThreshold = 50;
     QPixmap target(200, 200);
-    QPainterPath path;
-    for (const QVPoint& point : QVPressCurve(50)) {
-        path.lineTo(point.x, 200 - point.y);
-    }
+    const QPainterPath path = curvePath(50);
     timePaired(
         state,
         [&] {
